The menu backdrop misdraws when its render alpha leaves the usual range. A slightly negative value should leave the picture empty, but the drifting bars and crossing strips turn almost opaque instead. A large value makes the rings' alpha overflow instead of stopping at full strength. Alpha below zero should count as fully transparent, and alpha too high for a shape should stop at 255. A layer that comes out fully transparent (gradient, rings, bars or strips) should not be drawn, since that work shows nothing. Alphas that are in range today must keep their values.

The backdrop takes its strength from m_RenderAlpha, a public float in the base menu object that starts at 1.0. Nothing about a plain float keeps it between 0 and 1, so Render has to accept whatever it finds there. It does this unevenly today. The gradient clamps its truncated alpha to 0 or 1, the bars and strips only have an upper cap, and the rings have no limit at all.

The bars and strips go through ScaledAlpha, which multiplies a factor by the alpha, truncates the product, applies std::min with 255 and casts to uint8_t. The existing comment explains the cap: 300 would otherwise wrap to 44. The same wrap exists at the other end, and std::min does nothing about it, because a negative number is already below 255.

Take an alpha of -0.1. The strong side of a bar is 96 times that, which truncates to -9, and the cast turns -9 into 247. The strong side of a strip becomes -4 and then 252, and its faint side becomes -1 and then 255. At the normal alpha of 1.0 those three values are 96, 48 and 12. An alpha just under zero therefore gives a much heavier picture than full strength does, when it should give no picture. The faint side of a bar happens to truncate to 0, so the bars would also show a hard contrast.

The rings have a different problem. Their alpha is the stored channel times a whole-number factor taken from the render alpha, cast straight from float to uint8_t. With the 64 that the constructor gives colourA, a factor of 4 makes 256, which does not fit. In C++ a conversion from floating point to an integer type that cannot hold the truncated value is undefined, so this is worse than a predictable wrap. A factor of -1 gives -64 and has the same problem.

The core of the fix is to make ScaledAlpha clamp at both ends, 0 and 255, before the cast. rt::TruncateToInt already saturates values beyond the int32 range and gives 0 for NaN, so the clamp always works on a sane integer. Every product between 0 and 255 passes through unchanged. With the alpha at -0.1, all four bar and strip values become 0.

I then send the rings through the same function instead of giving them their own clamp. The factor stays a truncated whole number, because that is why the rings switch on at 1 instead of fading in, and changing it would alter the look for ordinary alphas. At a factor of 1 the results are still 64 and 8, and at 2 they are still 128 and 16. At 4 the strong colour becomes 255 and the faint one 32.

Clamping m_RenderAlpha itself to the range 0 to 1 at the top of Render would be shorter, but it would change results that are valid now. An alpha of 2 gives the bars 192 and the strips 96 today, and only products above 255 are capped. The existing cap suggests that values above 1 are tolerated on purpose, so I limit the final channel and leave the input alone.

Once negative alphas become 0, a second point stands out: a layer with alpha 0 still goes through all its drawing calls. For the gradient that already happens at any alpha below 1, where opaque is 0 and a path is still created, filled and destroyed. The rings likewise build and flatten an oval. Since each layer's alphas are known before its drawing starts, testing them first is cheap.

Each of the three animated layers has a strong and a faint alpha, so I keep them together in a small struct, AlphaPair, which can say whether either one is above 0. Testing both, instead of trusting the strong one, means the check does not depend on which factor is larger. For the rings this means computing the pair before the block that builds the oval, so the reference to the first ring and the factor have to move out of that block.

The gradient's transform push and pop move inside its condition. They only serve the fill, and keeping them together leaves the transform stack balanced whether or not the fill happens. The path without a brush already skips the fill today, so the rest of Render has to cope with an absent gradient anyway.

The overlay's batch needs more care. The strip loop calls Flush after each quad, so today no bar quads are left pending when Render ends. If the strips were simply skipped, the bars could stay in the batch, and the overlay lets a committed quad's colour carry over to the following quads of the same batch. The next thing drawn could then inherit a bar's tint.

An alpha of 0.015 shows that this case is real. The strong side of the bars is 1.44, truncated to 1, so the bars are drawn. The strong side of the strips is 0.72, truncated to 0, and their faint side is 0 as well. The early exit for invisible strips therefore calls Flush before it returns. I also keep ClearTexture unconditional, because it flushes and selects untextured drawing, and later code may probably count on that.

I considered a single early return when the bars are invisible, which would cover the strips too, because their factor of 48 is below the bars' 96. That would tie the strips to the bars through the order of two constants, and someone tuning those numbers would not expect it. A separate test for each layer costs one more level of indentation in the bar loop and stays correct if the factors change.

A test should set m_RenderAlpha to -0.1 with the animation on and check that no bar or strip reaches the screen, then use 0.015 and check that the batch is empty when Render returns. For the rings, an alpha of 4 should give a strong alpha of 255, and 1.0 should still give 64 and 8. At 1.0 the bars should still use 96 and 8, and the strips 48 and 12. NaN is worth one case as well: it truncates to 0 everywhere, so nothing should be drawn.

@@ -4,7 +4,7 @@
  * wraps them round, and Render draws them from that state without changing it. Positions are
  * fractions of the screen, scaled to virtual units for the bars and strips. The gradient is drawn
  * first and alone when the animation is off; the other shapes go over it in the order rings, bars,
- * strips.
+ * strips. Each of these layers is left out when the render alpha makes it fully transparent.
  */
 #include "frontend/menu_backdrop.h"
 
@@ -46,8 +46,23 @@
 
 uint8_t ScaledAlpha(float factor, float alpha)
 {
-    // The cap comes before the cast because a value such as 300 would otherwise wrap to 44.
-    return static_cast<uint8_t>(std::min(rt::TruncateToInt(factor * alpha), 255));
+    // The limits come before the cast because a value such as 300 would otherwise wrap to 44, and
+    // one such as -9 to 247.
+    return static_cast<uint8_t>(std::clamp(rt::TruncateToInt(factor * alpha), 0, 255));
+}
+
+// The two alphas a layer blends between.
+struct AlphaPair
+{
+    uint8_t strong;
+    uint8_t faint;
+
+    bool IsVisible() const { return strong != 0 || faint != 0; }
+};
+
+AlphaPair ScaledAlphaPair(float strongFactor, float faintFactor, float alpha)
+{
+    return {ScaledAlpha(strongFactor, alpha), ScaledAlpha(faintFactor, alpha)};
 }
 
 void SetCorner(RwIm2DVertex* corner, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -172,10 +187,10 @@
     // 255.
     const uint8_t opaque = static_cast<uint8_t>(255 * std::clamp(rt::TruncateToInt(a), 0, 1));
     Rt2dBrush* brush = gc_2DRender.m_Brush;
-    Rt2dCTMPush();
-    Rt2dCTMSetIdentity();
-    if (brush)
-    {
+    if (brush && opaque != 0)
+    {
+        Rt2dCTMPush();
+        Rt2dCTMSetIdentity();
         // Corners bottom-left, top-left, bottom-right black, top-right blue.
         RwRGBA black = {0, 0, 0, opaque};
         RwRGBA blue = {74, 142, 214, opaque};
@@ -186,26 +201,27 @@
         Rt2dDeviceGetClippath(path);
         Rt2dPathFill(path, brush);
         Rt2dPathDestroy(path);
-    }
-    Rt2dCTMPop();
+        Rt2dCTMPop();
+    }
     if (!m_AnimationOn)
     {
         return;
     }
 
-    if (brush)
+    // Ring 0 lends its colours to all, which works because the constructor gives every ring the
+    // same ones. The whole-number factor hides the rings below an alpha of 1, as it does the
+    // gradient; from 4 up the stronger colour stays at 255.
+    const Ring& first = m_Rings[0];
+    const float factor = static_cast<float>(rt::TruncateToInt(a));
+    const AlphaPair ringAlpha = ScaledAlphaPair(first.colourA[3], first.colourB[3], factor);
+    if (brush && ringAlpha.IsVisible())
     {
         // One oval, built and flattened once, serves all rings; the transform in the loop places
-        // and sizes it for each. Ring 0 lends its colours to all, which works because the
-        // constructor gives every ring the same ones.
+        // and sizes it for each.
         Rt2dPath* oval = Rt2dPathOval(Rt2dPathCreate(), -0.75f, -0.75f, 1.5f, 1.5f);
         Rt2dPathFlatten(oval);
-        const Ring& first = m_Rings[0];
-        const float factor = static_cast<float>(rt::TruncateToInt(a));
-        RwRGBA ca = {first.colourA[0], first.colourA[1], first.colourA[2],
-                     static_cast<uint8_t>(first.colourA[3] * factor)};
-        RwRGBA cb = {first.colourB[0], first.colourB[1], first.colourB[2],
-                     static_cast<uint8_t>(first.colourB[3] * factor)};
+        RwRGBA ca = {first.colourA[0], first.colourA[1], first.colourA[2], ringAlpha.strong};
+        RwRGBA cb = {first.colourB[0], first.colourB[1], first.colourB[2], ringAlpha.faint};
         RwRGBA ca1 = ca;
         RwRGBA cb1 = cb;
         Rt2dBrushSetRGBA(brush, &ca, &ca1, &cb, &cb1);
@@ -224,29 +240,38 @@
     }
 
     gc_2DRender.ClearTexture();
-    const uint8_t barStrong = ScaledAlpha(96.0f, a);
-    const uint8_t barFaint = ScaledAlpha(8.0f, a);
-    for (int32_t i = 0; i < BACKDROP_BARS; ++i)
-    {
-        const Bar& bar = m_Bars[i];
-        const float x = kExtentW * bar.x * COnscreen::kVirtualWidth;
-        const float y = kExtentH * bar.y * COnscreen::kVirtualHeight;
-        gc_2DRender.SetQuad(x, y, 150.0f, 30.0f);
-        // Left-drifting bars fade toward their right end, the others toward
-        // their left end.
-        const bool fadeRight = i < BACKDROP_BARS / 2;
-        for (int32_t c = 0; c < 4; ++c)
-        {
-            const bool rightCorner = c == COnscreen::TOP_RIGHT || c == COnscreen::BOTTOM_RIGHT;
-            // True for the right corners of a left-drifting bar and for the left corners of a
-            // right-drifting one, so the faint end always trails.
-            const bool faint = rightCorner == fadeRight;
-            SetCorner(gc_2DRender.m_Corner[c], 64, 64, faint ? 82 : 112, faint ? barFaint : barStrong);
-        }
-        gc_2DRender.AddQuad();
-    }
-    const uint8_t stripFaint = ScaledAlpha(12.0f, a);
-    const uint8_t stripStrong = ScaledAlpha(48.0f, a);
+    const AlphaPair barAlpha = ScaledAlphaPair(96.0f, 8.0f, a);
+    if (barAlpha.IsVisible())
+    {
+        for (int32_t i = 0; i < BACKDROP_BARS; ++i)
+        {
+            const Bar& bar = m_Bars[i];
+            const float x = kExtentW * bar.x * COnscreen::kVirtualWidth;
+            const float y = kExtentH * bar.y * COnscreen::kVirtualHeight;
+            gc_2DRender.SetQuad(x, y, 150.0f, 30.0f);
+            // Left-drifting bars fade toward their right end, the others toward
+            // their left end.
+            const bool fadeRight = i < BACKDROP_BARS / 2;
+            for (int32_t c = 0; c < 4; ++c)
+            {
+                const bool rightCorner = c == COnscreen::TOP_RIGHT || c == COnscreen::BOTTOM_RIGHT;
+                // True for the right corners of a left-drifting bar and for the left corners of a
+                // right-drifting one, so the faint end always trails.
+                const bool faint = rightCorner == fadeRight;
+                SetCorner(gc_2DRender.m_Corner[c], 64, 64, faint ? 82 : 112,
+                          faint ? barAlpha.faint : barAlpha.strong);
+            }
+            gc_2DRender.AddQuad();
+        }
+    }
+    const AlphaPair stripAlpha = ScaledAlphaPair(48.0f, 12.0f, a);
+    if (!stripAlpha.IsVisible())
+    {
+        // The bars can still show at an alpha too low for the strips. Drawing them now leaves the
+        // batch empty, as the strips do, so that no bar's colour carries over to later quads.
+        gc_2DRender.Flush();
+        return;
+    }
     for (const Strip& strip : m_Strips)
     {
         // Halving as an integer keeps the strip centred on its position with an even width: size
@@ -269,7 +294,7 @@
             // The right side is the strong one whichever way the strip moves, so full-width strips
             // brighten along their length and full-height ones across their width.
             const bool strong = c == COnscreen::TOP_RIGHT || c == COnscreen::BOTTOM_RIGHT;
-            SetCorner(gc_2DRender.m_Corner[c], 64, 92, 128, strong ? stripStrong : stripFaint);
+            SetCorner(gc_2DRender.m_Corner[c], 64, 92, 128, strong ? stripAlpha.strong : stripAlpha.faint);
         }
         gc_2DRender.AddQuad();
         gc_2DRender.Flush();
